The code for the result lists decodes the list box's raw answers by hand wherever it needs them. Finding the line under the mouse, the selected line and a line's rectangle are each written out twice, and the two versions differ in form: one names the -1 for "no line", while the other tests a high word inline. Each of these questions should be answered in one place, with one clear meaning for "no such line". Hovering, right-clicking, the keyboard-opened menu and the tooltip's placement must behave exactly as they do today.

Three questions to a list box are each asked in two places. OnListHover and the WM_RBUTTONDOWN case both send LB_ITEMFROMPOINT and take the result apart. SelectedLine and ShowListMenu both send LB_GETCURSEL. ShowListMenu and the TTN_SHOW case both send LB_GETITEMRECT, with a check for "no line" in front and a comparison with LB_ERR behind. None of this is wrong, but a reader has to decode the same message packing twice and then convince himself that both decodings agree.

The LB_ITEMFROMPOINT pair shows the awkwardness best. The hover code turns a nonzero high word into row -1 and explains in a comment that this means the point is below the last line. The right-click code tests HIWORD(hit) directly and passes LOWORD(hit) to LB_SETCURSEL, without that explanation. Anyone who changes how a miss is recognised has to remember the other place, and nothing there points to it.

I want three small functions in the unnamed namespace: RowAt, SelectedRow and RowRect. Each takes the list's HWND and hides one message. RowAt and SelectedRow return an int row with -1 for none, which is also the value of LB_ERR and the value hoverRow_ already receives on a miss. RowRect returns a bool and refuses a negative row itself, so a caller can hand it the result of either of the others, or a stored hover row, without a check of its own.

Private member functions would be the other natural form, but they would have to be declared in the class, and they need nothing from the window except the handle. Free functions next to ToolOf fit better, and they keep the change local. I also leave the single-use messages, such as LB_SETCURSEL, as direct SendMessageW calls, because wrapping a message that is sent once removes no duplication.

Take a list whose last line is row 9. With the mouse on row 4, LB_ITEMFROMPOINT gives 0x00000004. Today the hover code computes 4 and a right click selects 4; with RowAt both get 4 and do the same. With the mouse below the last line, a result such as 0x00010009 has the high word 1. Hover computes -1 today and the right click leaves the selection alone. RowAt returns -1 for both, and the row >= 0 test skips LB_SETCURSEL as before. LOWORD is never negative once it is widened to int, so that test is equivalent to the old test of the high word.

For the menu opened from the keyboard, suppose no line is selected. LB_GETCURSEL answers -1, and today the comparison with LB_ERR short-circuits, so GetClientRect fills r. With the new form, SelectedRow returns -1, RowRect returns false without sending LB_GETITEMRECT, and GetClientRect fills r just the same. If row 2 is selected, LB_GETITEMRECT fills r and the menu opens at r.left + 8 and r.bottom, as it does now. If that message itself fails, both forms fall back to the client rectangle.

The TTN_SHOW case works the same way with the stored hover row. A row of -1 returns 0 before any rectangle is used, and so does a failed LB_GETITEMRECT. The negative check has to stay ahead of the message inside RowRect, because a -1 cast to WPARAM would otherwise reach the list box as a row number. SelectedLine still passes -1 on to Item when nothing is selected, and Item answers an index outside the list with the empty text, so its comment about LB_ERR remains true.

No result, text or message order changes, so existing tests should need no adjustment. A test that drives the window could pin down the boundaries: a right click below the last line keeps the previous selection, a right click on a line selects it, and the context-menu key opens a menu both with and without a selected line. The hover row should also go to -1 when the mouse leaves the last line downwards, because the tooltip depends on it.

@@ -33,6 +33,24 @@
 constexpr WPARAM kCtrlC = 3;
 
 MainWindow* Owner(HWND hwnd) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The line of `list` under a point of its client area (packed as a mouse
+// message packs it); -1 when the point is below the last line.
+int RowAt(HWND list, LPARAM point) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  // The high word is 1 when the point is below the last line.
+  return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// The selected line of `list`; LB_ERR, -1, when nothing is selected.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The rectangle of line `row` in the list's client coordinates; false when
+// there is no such line, as for the -1 of RowAt and SelectedRow.
+bool RowRect(HWND list, int row, RECT& rect) {
+  if (row < 0) return false;
+  return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
 
 TOOLINFOW ToolOf(HWND owner, HWND list) {
   TOOLINFOW tool{};
@@ -82,8 +100,7 @@
 std::string MainWindow::SelectedLine(std::size_t listIndex) const {
   // The list box renders the model line for line: its selection indexes the
   // model (LB_ERR, -1, when nothing is selected, gives the empty text).
-  const int selected = static_cast<int>(SendMessageW(listBoxes_[listIndex], LB_GETCURSEL, 0, 0));
-  return lists_.At(listIndex).Item(selected);
+  return lists_.At(listIndex).Item(SelectedRow(listBoxes_[listIndex]));
 }
 
 int MainWindow::TextWidth(const std::wstring& text) const {
@@ -142,10 +159,7 @@
 }
 
 void MainWindow::OnListHover(std::size_t listIndex, LPARAM point) {
-  HWND list = listBoxes_[listIndex];
-  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
-  // The high word is 1 when the point is below the last line.
-  const int row = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+  const int row = RowAt(listBoxes_[listIndex], point);
   if (row == hoverRow_[listIndex]) return;
   hoverRow_[listIndex] = row;
   // Another line: the tooltip goes and asks for its text again once the
@@ -159,11 +173,7 @@
   if (screenPoint == -1) {
     // From the keyboard: at the selected line, or the list's corner.
     RECT r{};
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR ||
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-      GetClientRect(list, &r);
-    }
+    if (!RowRect(list, SelectedRow(list), r)) GetClientRect(list, &r);
     at = {r.left + 8, r.bottom};
     ClientToScreen(list, &at);
   }
@@ -224,10 +234,7 @@
     case TTN_SHOW: {
       // In place: the tooltip's text lies over the line's own text.
       RECT r{};
-      if (row < 0 ||
-          SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-        return 0;
-      }
+      if (!RowRect(list, row, r)) return 0;
       r.left = std::max<LONG>(r.left, 0) + kLineTextPadding / 2;
       MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
       SendMessageW(listTooltip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
@@ -278,8 +285,8 @@
       listMouse_.Pressed(kRightButton);
       ShowHandCursor();
       // The context menu acts on the line under the mouse.
-      const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-      if (HIWORD(hit) == 0) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+      const int row = RowAt(list, lParam);
+      if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       SetFocus(list);
       return 0;
     }
